On the C64DTV, the monitor looks for BASIC's text bounds and the text screen as if the machine were a plain C64. It uses $002B and its neighbours even when R10 has moved the zero page. It also reports a 16-bit screen address that ignores the video-matrix bank and the segment banks, so it can point at unrelated memory. Both should follow the DTV's registers. If the processor's segments do not show the screen's RAM, or the screen codes come from the character ROM, the monitor should say so. Results under the reset mapping must stay the same.

The monitor asks the machine for two things here: where BASIC text starts and ends, and where the text screen lies. Both answers are computed with C64 rules. On a C64 that is complete, because the zero page is always at $00xx and the video chip sees the same 64 KB as the processor. On the DTV neither is guaranteed.

For BASIC, `dtv_basic_bounds_get` reads its words at $2B and $2D through `c64dtvmem_read_byte`, and `dtv_basic_bounds_set` writes $2B, $AC, $2D, $2F, $31 and $AE through `c64dtvmem_write_byte`. Those functions apply the segment translation to the address they receive. They receive a plain page-zero address, though, and R10 holds the high byte of every zero-page address the processor forms. The comment promises the zero page as the processor sees it, which holds only while R10 is 0.

Take R10 = $20 as an example. A zero-page load of $2B then reads address $202B, and BASIC running under that setting keeps its start pointer at $202B/$202C. The present code reads $002B/$002C and reports whatever lies there. The setter has the same fault in the other direction: it stores the new bounds where BASIC does not look. With the high byte taken from R10, both use $202B. With R10 = 0, the address is $002B as before.

For the screen, `dtv_text_screen` combines the matrix bits of $D018 with the 16 KB video bank that CIA2 selects. That gives only the lower 16 bits of the place in RAM. The DTV has 2 MB and a video-matrix bank in $D045, and the chip's state keeps the resulting fetch position in `dtv_vicii.matrix_offset`. A screen in a higher 64 KB bank is therefore reported as though it were in the first one.

Adding the bank to the result is not possible, because the hook returns a 16-bit address. Widening it would change an interface that other machines probably share. The monitor's "default" and "cpu" banks go through the segment registers, so the useful 16-bit answer is the processor address at which a segment shows the screen. This means running the segment translation backwards: find a segment whose bank register names the right 16 KB of RAM, then combine that segment with the lower 14 bits of the offset.

A concrete case: `$D018` reads $15, CIA2 selects video bank 0, and the matrix bank is 2. The matrix bits give $0400, so the screen is at RAM offset $20400, in 16 KB bank 8. If R13 is 8 and segment 1 is typed as RAM, the processor sees the screen at $4400. The present code returns $0400, which under R12 = 0 is different memory. The new lookup returns $4400.

I take only the bits above 15 from `matrix_offset` and keep computing the lower 16 from $D018 and CIA2. The bank part then reflects what the chip applies, without my having to decide here what happens to $D045 when the extension is switched off. The lower part keeps its present source, so it responds to the two registers exactly as it does today. I still want to check that a store to $D045 updates `matrix_offset` promptly, since the chip may defer part of such a change.

The bank comparison uses seven bits. A bank register has eight, but the physical address is masked with `C64DTV_PHYSICAL_MASK`, so register values $08 and $88 name the same 16 KB. Dividing the mask by $4000 gives 127, which expresses that without another magic number. Segments of type 0 show the flash and are skipped even if their bank number matches, because the screen codes are in RAM.

Several segments can show the same RAM, so the order of the search matters. I start with the segment the address would have on a plain C64 and go round from there. Under the reset values, where R12 to R15 are 0 to 3 and all four segments are RAM, the first candidate matches for any screen in the first 64 KB and the result equals the present one. A screen at $C400 with the matrix bank at 0 still gives $C400. One segment is always enough for the whole screen: the matrix is 1 KB aligned, so its 1000 bytes cannot cross a 16 KB boundary.

Sometimes there is no correct processor address. If no RAM segment shows the screen, I keep the lower 16 bits as the result and print a note that mentions the banks ram00 to ram1f. Those lower bits are the right address within the matching one of those banks, so the value is still of use. Returning a made-up address silently would leave the user reading wrong memory as if it were the screen. The existing `mon_print` call with a fixed text is the model for the note.

The other special case is a chip that fetches its screen codes from the character ROM, which a non-null `matrix_rom` indicates. A search through the RAM segments would answer the wrong question there, so the address stays as it is computed today and a separate note explains it. Both notes are printed only when the caller asks for the start address. A caller that wants just the 25 rows and 40 columns gets them without output.

There is a trade-off for someone who has selected one of the ramXX banks by hand. The returned address is a processor address, and inside such a bank it fits only when segment and offset happen to agree. I accept that, because the default bank goes through the segments and the hook is not told which bank is selected. There is also a timing question: these functions read `dtv_register_file`, while the monitor shows a separate register record. A register changed inside the monitor probably reaches the file only when the processor resumes, which still has to be checked. The existing `c64dtvmem_read_byte` calls probably depend on that same register file.

As for structure, the word access moves out of the two local lambdas into small zero-page helpers, so that reading and writing form the address in one way. The screen code splits into the RAM offset, the reverse translation and the hook itself. The reverse translation returns a bool with an out parameter and leaves that parameter untouched on failure, which is what lets the fallback address survive.

Tests should go through the monitor hooks. With R10 = $20, setting the bounds must change $202B and $202D and leave $002B alone, and getting them must return the same values; with R10 = 0 the old addresses must hold. For the screen, I would pin the $20400 case with R13 = 8 giving $4400, the same case with R13 = $88, and the reset mapping giving $0400. A flash segment with a matching bank must not be chosen, and an unmapped screen must give the lower 16 bits together with the note.

@@ -1,5 +1,6 @@
 // C64DTV machine glue: chip contexts, machine init, reset, power-up, shutdown, per-frame hook, PAL and
-// NTSC timing, RESTORE and the light pen, and the view of the machine the video chip gets.
+// NTSC timing, RESTORE and the light pen, the view of the machine the video chip gets, and where the
+// monitor finds BASIC's pointers and the text screen under the DTV's zero-page and segment registers.
 #include "dtv/c64dtv.h"
 
 #include <iterator>
@@ -130,41 +131,91 @@
 
 namespace {
 
-// The BASIC text bounds in the zero page as the processor sees it (start $2B, end $2D and the
-// pointers the KERNAL's LOAD sets with it).
+// The processor address of a zero-page offset: R10 holds the high byte of every zero-page address.
+std::uint16_t dtv_zero_page_address(unsigned offset)
+{
+    return static_cast<std::uint16_t>((dtv_register_file[DTV_REG_ZERO_PAGE] << 8) | (offset & 0xFFu));
+}
+
+// A pointer in the zero page, low byte first.
+std::uint16_t dtv_zero_page_word(unsigned offset)
+{
+    const unsigned low = c64dtvmem_read_byte(dtv_zero_page_address(offset));
+    const unsigned high = c64dtvmem_read_byte(dtv_zero_page_address(offset + 1));
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+void dtv_zero_page_put_word(unsigned offset, std::uint16_t value)
+{
+    c64dtvmem_write_byte(dtv_zero_page_address(offset), static_cast<std::uint8_t>(value & 0xFF));
+    c64dtvmem_write_byte(dtv_zero_page_address(offset + 1), static_cast<std::uint8_t>(value >> 8));
+}
+
+// The BASIC text bounds in the zero page as the processor sees it, wherever R10 puts it (start $2B,
+// end $2D and the pointers the KERNAL's LOAD sets with it).
 void dtv_basic_bounds_get(std::uint16_t *start, std::uint16_t *end)
 {
-    auto word = [](std::uint16_t at) {
-        return static_cast<std::uint16_t>(c64dtvmem_read_byte(at) | (c64dtvmem_read_byte(at + 1) << 8));
-    };
     if (start) {
-        *start = word(0x2B);
+        *start = dtv_zero_page_word(0x2B);
     }
     if (end) {
-        *end = word(0x2D);
+        *end = dtv_zero_page_word(0x2D);
     }
 }
 
 void dtv_basic_bounds_set(std::uint16_t start, std::uint16_t end)
 {
-    auto put = [](std::uint16_t at, std::uint16_t v) {
-        c64dtvmem_write_byte(at, static_cast<std::uint8_t>(v & 0xFF));
-        c64dtvmem_write_byte(at + 1, static_cast<std::uint8_t>(v >> 8));
-    };
-    put(0x2B, start);
-    put(0xAC, start);
-    for (std::uint16_t at : {0x2D, 0x2F, 0x31, 0xAE}) {
-        put(at, end);
-    }
-}
-
-// The text screen: the video matrix from $D018 in the video bank that CIA2 selects.
+    dtv_zero_page_put_word(0x2B, start);
+    dtv_zero_page_put_word(0xAC, start);
+    for (unsigned at : {0x2Du, 0x2Fu, 0x31u, 0xAEu}) {
+        dtv_zero_page_put_word(at, end);
+    }
+}
+
+// The text screen's place in the 2 MB RAM: the video matrix from $D018 in the video bank that CIA2
+// selects, in the 64 KB bank the video chip fetches its screen codes from.
+std::uint32_t dtv_screen_ram_offset()
+{
+    const std::uint32_t matrix = (dtv_vicii_register_peek(0xD018) & 0xF0u) * 64u;
+    const std::uint32_t video_bank = (~c64dtvcia2_register_peek(0xDD00) & 3u) * 0x4000u;
+    const std::uint32_t matrix_bank = dtv_vicii.matrix_offset & C64DTV_PHYSICAL_MASK & ~0xFFFFu;
+    return matrix_bank | video_bank | matrix;
+}
+
+// The processor address at which one of the four segments shows this place of the RAM; false, with
+// *addr left alone, when none does. The search starts at the segment the address has in the plain C64
+// map, so that this one wins when several segments show the same RAM.
+bool dtv_cpu_address_of_ram(std::uint32_t offset, std::uint16_t *addr)
+{
+    // The bank register bits that count within the 2 MB.
+    constexpr unsigned bank_mask = C64DTV_PHYSICAL_MASK / 0x4000u;
+    const unsigned ram_bank = offset / 0x4000u;
+    for (unsigned i = 0; i < 4; i++) {
+        const unsigned segment = (ram_bank + i) & 3u;
+        const unsigned key = c64dtvmem_segment_key(segment);
+        const unsigned type = key >> 8;
+        // Type 0 is the flash chip.
+        if (type != 0 && (key & bank_mask) == ram_bank) {
+            *addr = static_cast<std::uint16_t>((segment * 0x4000u) | (offset & 0x3FFFu));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text screen as the processor's segments show it. Where they do not, the address is the screen's
+// place within its 64 KB bank, and the monitor says so.
 void dtv_text_screen(std::uint16_t *screen_start, std::uint8_t *rows, std::uint8_t *columns)
 {
-    const unsigned matrix = (dtv_vicii_register_peek(0xD018) & 0xF0u) * 64u;
-    const unsigned bank = (~c64dtvcia2_register_peek(0xDD00) & 3u) * 0x4000u;
     if (screen_start) {
-        *screen_start = static_cast<std::uint16_t>(matrix | bank);
+        const std::uint32_t offset = dtv_screen_ram_offset();
+        std::uint16_t addr = static_cast<std::uint16_t>(offset & 0xFFFFu);
+        if (dtv_vicii.matrix_rom) {
+            mon_print("The video chip takes its screen codes from the character ROM.\n");
+        } else if (!dtv_cpu_address_of_ram(offset, &addr)) {
+            mon_print("No segment of the processor shows the screen: see banks ram00 to ram1f.\n");
+        }
+        *screen_start = addr;
     }
     if (rows) {
         *rows = 25;
@@ -182,7 +233,8 @@
 }
 
 // The monitor reaches the computer through the main processor's binding with the DTV processor's
-// support; the drives register their own bindings. No tape port and no cartridge port.
+// support; the drives register their own bindings. No tape port and no cartridge port. BASIC's bounds
+// and the text screen are looked up through the DTV's zero-page and segment registers.
 void install_monitor(monitor_binding *binding)
 {
     static mon_cpu_support cpu_dtv;
